The swing rope tests examine a single catch closely, but say little about a longer run. The test that plays two catches and a miss only compares two plays with each other, so it never states how many points the catches are worth. We need coverage of consecutive catches. The ring of ropes should be checked all the way round, until the figure hangs on ropes that have been recycled. A miss after some catches should store that score, and the next game should start afresh. Pausing in mid-scroll should hold the ropes, and play should carry on after resuming.

The weakness shows most clearly at the end of ALaterScriptedRunRepeatsTheSameGame. It plays the same scripted game twice and compares score, frames, figure position and rope position between the two outcomes. Every one of those expectations sets first against second. Only the last line, which asks whether the game has ended, says anything absolute, so the test proves repeatability and not correctness.

A concrete case makes this plain. Suppose a catch added two points instead of one. Both plays would finish with 4, the comparison of first.score with second.score would hold, and the test would pass. With an expectation that first.score is 2, the same fault gives 4 against 2 and fails. The two catches are what the script is built for, so the number belongs in the test.

The second gap is the ring. SRRopeLine keeps four ropes and sends the one left behind to the far end. The single-catch test ends with rope 2 next and rope 3 after it, so at that point no index has had to wrap. The wrap first matters for the look-ahead after the second catch, and the fourth catch is the first one that lands on a rope which has already been recycled. That is why I want a run longer than four catches, and I choose five.

What makes a long run practical is that the geometry repeats. After each scroll the current rope should hang where the first one did, with the next one half a screen to the right. If the next rope rests at 40 degrees, the launch that works for the first catch works for the later ones too. The present comment puts the usable launches between about 30 and 36 degrees, and the tests use 31. I therefore keep 31 and give it the name kCatchLaunch, with that comment beside it.

The phase at the moment of the launch needs a check, because stepToSwing returns at once if the rope is already beyond the requested angle in the right direction. A rope caught at 40 degrees first goes to the bottom, then swings out to the left and back. With the 800 units per second bottom speed and the 59.4 degree amplitude, that takes roughly 94 frames, so after 91 frames the rope is still slightly left of the vertical and moving right. The wait for 31 degrees then starts from below it, as it does in the first flight.

The 91 frames deserve a name as well. The repeat test already waits 91 frames after each catch, and the 61 frames in the tap test are what remains of 91 after 30. The scroll itself is a wait of half a second and a move of one second, which makes 90 frames, so 91 leaves one to spare. I call it kScrollFrames, and the tap test can then say kScrollFrames - 30, which is still 61.

For the shared steps I prefer a small fixture in this file, SwingRopeRun, derived from SwingRopeGame. The support header could hold it too, but only these tests need it, and keeping it here leaves other users of the header alone. The alternative of copying launch, flight and wait into every new test would bury the expectations under mechanics.

The fixture rests on one useful observation about the script. Four offsets serve the set-up and every recycled rope takes the next one, so the offsets are simply listed in the order in which the figure meets the ropes. After n catches, the rope at place p has offsets[n + p] and is rope (n + p) % 4 in creation order. After four catches, for example, the current rope is rope 0 with offsets[4], and the rope after it is rope 1 with offsets[5]. A single check can therefore describe the ring after any number of catches.

That check compares the current rope and the two look-ahead accessors, then all four pivots in world space. For the three waiting ropes it also compares the start offset, the angle of the picture, the direction and the absence of running actions. I leave the start offset of the current rope out, because whether that value survives the swing is not something a run should depend on. The figure's position is compared with the free end of the current rope, since it has to travel along with the scroll.

I compare pivots in world space rather than the position of the rope line itself. What a player sees is that the current rope is back at a quarter of the width, and how the line adds up its movement is its own affair. The coordinates grow with each scroll, so small float errors can accumulate. I allow 0.05 for these checks, the same as the flight path checks use, and leave kTolerance at 0.01 for the others.

In the five-catch test, the last three offsets are -20, 10 and -60. Those ropes are never caught, so they are free to differ, and they show that each recycled rope takes its own offset and not a repeated one. The number of draws left in the script falls by two per catch, because each rope takes a magnitude and a sign. Checking it after every scroll places the recycling exactly, whereas a check at the end would only give the total.

A miss after two catches should be stored as 2. I launch while the rope swings back left, from about 40 degrees, so the figure flies away from the next rope. The test then expects the stored result, three kicks, two score sounds and one crash, and the switch to the game-over screen. Starting another game right afterwards and checking the ring at zero catches shows that neither the score nor the shifted ropes carry over.

The pause case matters because the scroll is one of the few things that moves while touch is refused. Sixty frames after the catch the ropes should be about half way, strictly between 0 and minus half the width. A pause of 91 frames is long enough to finish the scroll if it were not held, so an unchanged position means something. After the dialog is removed and the game resumes, the ring must arrive in the usual place, and a second catch shows that the touch works again. Resuming follows the sequence that SwingRopeGame already relies on: find the PauseLayer, remove it, call resumeGame.

The helpers that contain fatal assertions return void, as gtest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missed catch would let the test run on into a layer that is already gone and crash instead of reporting the miss. The repeat test keeps its own loop, because it adds up the flight frames that tapAndFly returns. All its comparisons between the two plays stay.

@@ -1,5 +1,5 @@
 // The swing rope game: ropes and their swing, the figure's hang, its flight path, catches with score and
-// scroll, misses, recycling and touches.
+// scroll, runs of catches round the ring, misses, recycling and touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+// For positions after several scrolls, whose small errors add up.
+constexpr float kRunTolerance = 0.05f;
+
+// A launch that catches a next rope resting 40 degrees right: launches between about 30 and 36 degrees on
+// the way right reach that end.
+constexpr float kCatchLaunch = 31;
+// From a catch until the touch is back: 0.5 s wait, 1 s scroll and a frame to spare.
+constexpr int kScrollFrames = 91;
 
 // The 50 path points of a launch from `start` at `speed` along the launch angle, written in the apex
 // form of the parabola (gravity 1500), which needs a launch that is not horizontal.
@@ -51,6 +59,55 @@
     }
     return nullptr;
 }
+
+// A run of catches. The offsets given to start() are in the order the figure meets the ropes: the rope of
+// catch n has offsets[n], whether it hangs there since the set-up or was recycled. A rope that is to be
+// caught needs the offset 40.
+class SwingRopeRun : public SwingRopeGame {
+protected:
+    // The rope the figure hangs on after that many catches.
+    SRSwingRope* ropeAfter(int catches) const { return ropes()->getRope(catches % SRRopeLine::kRopeCount); }
+
+    // Lets go at the launch that reaches the next rope; returns at the frame of the catch.
+    void catchNextRope() {
+        const int before = score();
+        stepToSwing(kCatchLaunch, true);
+        ASSERT_GT(tapAndFly(), 0);
+        ASSERT_FALSE(layer()->isGameEnded());
+        ASSERT_EQ(score(), before + 1);
+    }
+
+    // Waits until the ropes have moved on and the figure may jump again.
+    void finishScroll() {
+        EXPECT_FALSE(layer()->getTouchEnabled());
+        stage.step(kScrollFrames);
+        ASSERT_TRUE(layer()->getTouchEnabled());
+    }
+
+    // The whole ring after that many catches, with no scroll under way.
+    void expectRing(const std::vector<float>& offsets, int catches) {
+        EXPECT_EQ(ropes()->getCurSwingRope(), ropeAfter(catches));
+        EXPECT_EQ(ropes()->getNextSwingRope(), ropeAfter(catches + 1));
+        EXPECT_EQ(ropes()->getNextNextSwingRope(), ropeAfter(catches + 2));
+        for (int place = 0; place < SRRopeLine::kRopeCount; ++place) {
+            SCOPED_TRACE(place);
+            const SRSwingRope* rope = ropeAfter(catches + place);
+            const engine::Vec2 pivot = rope->convertToWorldSpace(engine::Vec2::ZERO);
+            EXPECT_NEAR(pivot.x, kW / 2 * (static_cast<float>(place) + 0.5f), kRunTolerance);
+            EXPECT_NEAR(pivot.y, kPivotY, kRunTolerance);
+            if (place == 0) continue;
+            // The ropes ahead rest at their own offsets.
+            const float offset = offsets[static_cast<std::size_t>(catches + place)];
+            EXPECT_NEAR(rope->getStartOffset(), offset, 1e-4);
+            EXPECT_NEAR(ropeAngle(rope), offset, kRunTolerance);
+            EXPECT_EQ(rope->getGoRight(), offset <= 0);
+            EXPECT_EQ(rope->getRopeSprite()->getNumberOfRunningActions(), 0u);
+        }
+        const engine::Vec2 end = freeEndInWorld(ropes()->getCurSwingRope());
+        EXPECT_NEAR(jumper()->getPosition().x, end.x, kRunTolerance);
+        EXPECT_NEAR(jumper()->getPosition().y, end.y, kRunTolerance);
+    }
+};
 
 }  // namespace
 
@@ -210,8 +267,7 @@
 TEST_F(SwingRopeGame, ACatchAtAKnownPhaseScoresHangsOnAndScrollsHalfAScreen) {
     // Rope 0 swings right first; rope 1 rests 40 degrees right; the recycled rope 0 comes back at -20.
     start({-40, 40, 40, 40, -20});
-    // Launches between about 30 and 36 degrees on the way right reach that end.
-    stepToSwing(31, true);
+    stepToSwing(kCatchLaunch, true);
     const float launch = ropeAngle(ropes()->getCurSwingRope());
     ASSERT_LT(launch, 34);
 
@@ -263,6 +319,29 @@
     EXPECT_EQ(engine::random::scriptRemaining(), 0u);
     EXPECT_EQ(ropes()->getNextSwingRope(), ropes()->getRope(2));
     EXPECT_EQ(ropes()->getNextNextSwingRope(), ropes()->getRope(3));
+}
+
+TEST_F(SwingRopeRun, FiveCatchesGoRoundTheRingOntoTheRecycledRopes) {
+    constexpr int kCatches = 5;
+    // The last three ropes are never caught, so their offsets are free to differ.
+    const std::vector<float> offsets = {-40, 40, 40, 40, 40, 40, -20, 10, -60};
+    start(offsets);
+    expectRing(offsets, 0);
+    for (int caught = 1; caught <= kCatches; ++caught) {
+        SCOPED_TRACE(caught);
+        ASSERT_NO_FATAL_FAILURE(catchNextRope());
+        EXPECT_EQ(score(), caught);
+        EXPECT_EQ(countEffects(stage, "gl_kick.mp3"), caught);
+        EXPECT_EQ(countEffects(stage, "gl_score.mp3"), caught);
+        // The caught rope is the current one at once, before the scroll.
+        EXPECT_EQ(ropes()->getCurSwingRope(), ropeAfter(caught));
+
+        ASSERT_NO_FATAL_FAILURE(finishScroll());
+        expectRing(offsets, caught);
+        // One rope recycled per catch, with two draws each.
+        EXPECT_EQ(engine::random::scriptRemaining(), static_cast<std::size_t>(2 * (kCatches - caught)));
+    }
+    EXPECT_FALSE(layer()->isGameEnded());
 }
 
 TEST_F(SwingRopeGame, ACaughtRopeWithoutOffsetStartsItsSwingAtOnce) {
@@ -368,6 +447,34 @@
     }
 }
 
+TEST_F(SwingRopeRun, AMissAfterTwoCatchesStoresTheirScoreAndTheNextGameStartsOver) {
+    const std::vector<float> offsets = {-40, 40, 40, 40, 40, 40};
+    start(offsets);
+    for (int caught = 1; caught <= 2; ++caught) {
+        SCOPED_TRACE(caught);
+        ASSERT_NO_FATAL_FAILURE(catchNextRope());
+        ASSERT_NO_FATAL_FAILURE(finishScroll());
+    }
+    // Away from the next rope, on the way back left.
+    stepToSwing(40, false);
+    ASSERT_GT(tapAndFly(), 0);
+    EXPECT_TRUE(layer()->isGameEnded());
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 2);
+    EXPECT_EQ(ropes()->getCurSwingRope(), ropeAfter(2));
+    EXPECT_EQ(countEffects(stage, "gl_kick.mp3"), 3);
+    EXPECT_EQ(countEffects(stage, "gl_score.mp3"), 2);
+    stage.step(2);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    EXPECT_EQ(countEffects(stage, "gl_crash.mp3"), 1);
+
+    // Neither the score nor the moved ropes are left over.
+    start(offsets);
+    EXPECT_EQ(score(), 0);
+    EXPECT_FALSE(layer()->isGameEnded());
+    expectRing(offsets, 0);
+}
+
 TEST_F(SwingRopeGame, ThePathOverTheRopeTwoPlacesAheadNeverCatchesIt) {
     // Rope 2 hangs far out to the left, its end right in the arc of a launch at about 49 degrees, which
     // passes above rope 1's end.
@@ -403,7 +510,7 @@
 
 TEST_F(SwingRopeGame, TapsInFlightOrWhileTheRopesScrollDoNothing) {
     start({-40, 40, 40, 40, 40});
-    stepToSwing(31, true);
+    stepToSwing(kCatchLaunch, true);
     stage.tap(kW / 2, kH / 2);
     stage.step(5);
     const engine::Vec2 inFlight = jumper()->getPosition();
@@ -422,7 +529,7 @@
     stage.tap(kW / 2, kH / 2);
     EXPECT_EQ(countEffects(stage, "gl_kick.mp3"), 1);
     EXPECT_FALSE(jumper()->isJumping());
-    stage.step(61);
+    stage.step(kScrollFrames - 30);
     stage.tap(kW / 2, kH / 2);
     EXPECT_EQ(countEffects(stage, "gl_kick.mp3"), 2);
     EXPECT_TRUE(jumper()->isJumping());
@@ -446,6 +553,32 @@
     EXPECT_NE(ropeAngle(ropes()->getCurSwingRope()), angle);
     stage.tap(kW / 2, kH / 2);
     EXPECT_TRUE(jumper()->isJumping());
+}
+
+TEST_F(SwingRopeRun, APauseDuringTheScrollHoldsTheRopesAndTheRunGoesOnAfterIt) {
+    const std::vector<float> offsets = {-40, 40, 40, 40, -20};
+    start(offsets);
+    ASSERT_NO_FATAL_FAILURE(catchNextRope());
+    // The wait and about half of the scroll.
+    stage.step(60);
+    const float held = ropes()->getPosition().x;
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -kW / 2);
+
+    // Long enough for the rest of the scroll, if it were not held.
+    GameLayerBase::pauseGame();
+    stage.step(kScrollFrames);
+    EXPECT_FLOAT_EQ(ropes()->getPosition().x, held);
+
+    PauseLayer* pause = stage.find<PauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    pause->removeFromParent();
+    PauseLayer::resumeGame();
+    stage.step(kScrollFrames);
+    expectRing(offsets, 1);
+    EXPECT_EQ(score(), 1);
+    ASSERT_NO_FATAL_FAILURE(catchNextRope());
+    EXPECT_EQ(ropes()->getCurSwingRope(), ropeAfter(2));
 }
 
 TEST_F(SwingRopeGame, TheBackKeyPausesTheGame) {
@@ -465,12 +598,12 @@
     auto play = [this] {
         start({-40, 40, 40, 40, 40, 40});
         Outcome outcome;
-        stepToSwing(31, true);
-        outcome.frames += tapAndFly();
-        stage.step(91);
-        stepToSwing(31, true);
-        outcome.frames += tapAndFly();
-        stage.step(91);
+        // Two catches, then a launch away from the next rope.
+        for (int flight = 0; flight < 2; ++flight) {
+            stepToSwing(kCatchLaunch, true);
+            outcome.frames += tapAndFly();
+            stage.step(kScrollFrames);
+        }
         stepToSwing(30, false);
         outcome.frames += tapAndFly();
         outcome.score = score();
@@ -480,6 +613,7 @@
     };
     const Outcome first = play();
     const Outcome second = play();
+    EXPECT_EQ(first.score, 2);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.jumper, second.jumper);
